The event tests exercise socket events mostly on connected streams. The limit on watched descriptors is tried only with events asked for VYX_FD_CONNECT, no datagram socket is used, and a listening socket appears only where its byte count fails. It is also unchecked that a wait notes its finding on the returned event alone, that data wakes a thread already waiting without limit, and that a refused VYX_EventSelect changes nothing. msg.h promises all of this to applications, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The gap starts in WaitForSeveral. Its case strings know four letters: s, n, 0 and c, and c is the only one that becomes a socket event, always with VYX_FD_CONNECT. Such an event takes two descriptors, so the cases near the limit only show how an event that needs two behaves. The header also says that VYX_FD_READ, VYX_FD_ACCEPT or VYX_FD_CLOSE costs one descriptor, that VYX_FD_WRITE costs one, and that both directions together cost two. Counting an event that asks only for writing as two would pass every present case.

The cause is the select line itself. It compares the letter with 'c' inside a conditional expression, and any other letter compares VYX_OK with VYX_OK. A case such as most + "nw" would not fail loudly there: the w would become an unsignalled plain event. With VYX_WAIT_MAX_FDS at 128, that string holds 127 n and one w, and the wait would run out with VYX_WAIT_TIMEOUT. Once w asks for VYX_FD_WRITE, the socket takes the last of the 128 descriptors, and the result is index 127.

I could write a separate test for the limit, but the table already builds the handles, runs both values of bWaitAll and closes the events after each case. A small function, AskedBy, that maps a letter to its VYX_FD_ bits keeps the table as the single place for this. It returns 0 for plain and null events, and only a non-zero result leads to VYX_EventSelect. The letters r, w and b stand for reading, writing and both.

All socket events in this table share iEnds[0]. Nothing is sent to it, so it can be written to but never read, which makes the expected results exact. In most + "rw" the r takes one descriptor and is not ready, and the w takes the last one and reports 127. In most + "nb" only one descriptor is left for an event that needs two. I expect a timeout there, as in the present most + "nc" case, because the writable direction is no longer watched. The comment that speaks only of 'c' events selecting iEnds[0] has to change as well.

The Streams table has combinations but lacks simple ones. It has "read, nothing" and "read, data and close", but not data alone on a socket that stays open. With VYX_FD_READ and kTalks, the first look should give VYX_FD_READ, and after the client has read everything the wait should run out, which is kNothing. I also add write, connect and accept on a quiet connection, because each of them shows what the bit reports without any data to disturb it.

The combined masks pin down the documented order. A mask of VYX_FD_CLOSE and VYX_FD_WRITE with data waiting reports VYX_FD_READ, although reading was not asked for by name, and falls back to VYX_FD_WRITE once the data is gone. VYX_FD_ACCEPT with VYX_FD_READ reports VYX_FD_READ, because readable data is examined before accept. I leave out accept with write while data waits: the header's text does not settle clearly enough which of the two descriptors decides.

VYX_FD_ACCEPT deserves a test on a real listening socket. The new Listener test first looks while nobody has connected, then connects two clients and accepts them one after the other. After the first VYX_Accept the event must still be signalled, because one connection is left, and after the second a look must time out. The enumeration then still gives VYX_FD_ACCEPT, since a wait that runs out does not replace an earlier note.

The second client in that test is selected for VYX_FD_CONNECT before it calls connect. VYX_EventSelect makes the socket non-blocking, so the call may return before the connection stands, and its immediate result tells nothing useful. I therefore ignore that result, wait for VYX_FD_CONNECT, and check that VYX_GetAddrBySockFd finds a peer with the listener's port. Slot 4 of iErrorCode must keep its -7, as no error belongs to this attempt.

Datagrams have one surprising rule in the header: an empty datagram reads as VYX_FD_CLOSE. An application that takes this for the end of the socket would stop too early. The test sends four bytes, then nothing, then four bytes again, and receives each datagram before sending the next. The expected values are VYX_FD_READ, VYX_FD_CLOSE and VYX_FD_READ, with nothing seen after each receive. I never queue an empty datagram in front of a full one, because what FIONREAD then counts may depend on the platform.

The note that VYX_EnumNetworkEvents hands out belongs only to the event that the wait returned. To test this without depending on timing, I use two events asked for VYX_FD_WRITE on one connected client, behind an event for VYX_FD_READ with no data. Both writers are ready at once, so the wait must return index 1, and the second writer must still enumerate as 0. If the wait wrote notes for every ready event, that last check would show it.

The same test then sends data, so that index 0 wins, and reads it away again. The next wait returns index 1, while the reading event still carries its old VYX_FD_READ. This separates the note from the socket's present state, which is easy to confuse when each look is followed by an enumeration at once.

For a thread that is already waiting, I add a test with a plain event and a socket event in one infinite wait. The first turn sends a byte and expects index 1; the second sets the plain event and expects index 0. A flag shows that the thread has started, and a pause of 20 ms gives it time to enter the wait, because nothing tells from outside that it has. If the thread is slower than that, the test still passes, so the pause can weaken the check but cannot make it flaky. I call the wait directly in that thread instead of going through Seen, since capturing standard error from a second thread is better avoided.

OtherCallsRefuse checks that a bad descriptor or an empty mask gives VYX_ERROR, but not what is left afterwards. The header says that nothing is changed. So the socket event must still see a byte that arrives later, and a signalled plain event must stay signalled and accept a reset. The socket passed with the empty mask must keep its fcntl flags, which would catch a version that makes it non-blocking before it checks the mask. In LifeOfTheSocket, one more line confirms that the socket still bound when the event is closed stays non-blocking.

Failure texts on standard error need no new expectations beyond what the existing helpers already compare. The refused selects may print something, but the header gives no wording, so I do not fix any. Everything else relies on results that msg.h or net.h states, and present checks keep their values. The only present check whose form changes is the select in WaitForSeveral, which still demands VYX_OK for each socket event.

@@ -46,6 +46,22 @@
     return event;
 }
 
+// What a letter of WaitForSeveral asks of the connected socket; 0 for plain and null events.
+int32_t AskedBy(char c) {
+    switch (c) {
+    case 'c':
+        return VYX_FD_CONNECT;
+    case 'r':
+        return VYX_FD_READ;
+    case 'w':
+        return VYX_FD_WRITE;
+    case 'b':
+        return VYX_FD_READ | VYX_FD_WRITE;
+    default:
+        return 0;
+    }
+}
+
 // Each case string becomes a list of handles, and the same expected result must come from a wait
 // for any and a wait for all; e.g. "0n0s" skips the nulls and reports index 3, the first signalled
 // entry.
@@ -55,7 +71,9 @@
     // times out.
     const std::string most(VYX_WAIT_MAX_FDS - 2, 'n'); // two less than one wait watches
     const struct {
-        std::string events; // s signalled, n not, 0 null, c a connected socket, which takes two descriptors
+        // s signalled, n not, 0 null; the others watch a connected socket: r for reading and w for
+        // writing take one descriptor, b for both and c for its connection take two.
+        std::string events;
         // Compared as it stands with what VYX_WaitForMultipleObjects returns.
         uint32_t nResult;
     } cases[] = {
@@ -68,9 +86,18 @@
         {most + "c", VYX_WAIT_MAX_FDS - 2},
         {most + "nc", VYX_WAIT_TIMEOUT}, // that it can be written to is not seen any more
         {most + "nnc", VYX_WAIT_TIMEOUT},
+        {"rs", 1},
+        {"ws", 0},
+        {"rb", 1},
+        {most + "rs", VYX_WAIT_MAX_FDS - 1}, // reading alone takes one descriptor
+        {most + "rw", VYX_WAIT_MAX_FDS - 1},
+        {most + "nw", VYX_WAIT_MAX_FDS - 1}, // and so does writing
+        {most + "nnw", VYX_WAIT_TIMEOUT},
+        {most + "b", VYX_WAIT_MAX_FDS - 2},
+        {most + "nb", VYX_WAIT_TIMEOUT}, // as with c, the writing is left out
     };
-    // One connected pair serves every case; each 'c' event selects iEnds[0], which can be written
-    // to at once.
+    // One connected pair serves every case; each socket event selects iEnds[0], which can be
+    // written to at once and never has data to read.
     int iEnds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, iEnds), 0);
     for (const auto &test : cases) {
@@ -82,8 +109,9 @@
         for (char c : test.events) {
             owners.push_back(c == '0' ? nullptr : Make(c == 's'));
             events.push_back(owners.back().get());
-            // Only 'c' entries call VYX_EventSelect; for the others both sides are VYX_OK.
-            EXPECT_EQ(c == 'c' ? VYX_EventSelect(iEnds[0], events.back(), VYX_FD_CONNECT) : VYX_OK, VYX_OK);
+            // Plain and null events stay as they are.
+            if (const int32_t lAsked = AskedBy(c); lAsked != 0)
+                EXPECT_EQ(VYX_EventSelect(iEnds[0], events.back(), lAsked), VYX_OK);
         }
         const auto nCount = static_cast<int32_t>(events.size());
         // A timeout of 1 ms keeps the cases that time out short.
@@ -230,6 +258,7 @@
         int32_t lSeenAfterReading;
     } cases[] = {
         {"read, nothing", VYX_FD_READ, kQuiet, kNothing, kNothing},
+        {"read, data", VYX_FD_READ, kTalks, VYX_FD_READ, kNothing},
         {"read, data and close", VYX_FD_READ, kTalksAndCloses, VYX_FD_READ, VYX_FD_CLOSE},
         {"read, half-close", VYX_FD_READ, kHalfCloses, VYX_FD_CLOSE, VYX_FD_CLOSE},
         {"read, reset", VYX_FD_READ, kResets, VYX_FD_CLOSE, VYX_FD_CLOSE},
@@ -241,6 +270,12 @@
         {"connect and read, data", VYX_FD_CONNECT | VYX_FD_READ, kTalks, VYX_FD_CONNECT, VYX_FD_CONNECT},
         {"accept, data", VYX_FD_ACCEPT, kTalks, VYX_FD_ACCEPT, kNothing},
         {"accept and write, nothing", VYX_FD_ACCEPT | VYX_FD_WRITE, kQuiet, VYX_FD_WRITE, VYX_FD_WRITE},
+        {"accept and read, data", VYX_FD_ACCEPT | VYX_FD_READ, kTalks, VYX_FD_READ, kNothing},
+        {"accept, nothing", VYX_FD_ACCEPT, kQuiet, kNothing, kNothing},
+        {"write, nothing", VYX_FD_WRITE, kQuiet, VYX_FD_WRITE, VYX_FD_WRITE},
+        {"connect, nothing", VYX_FD_CONNECT, kQuiet, VYX_FD_CONNECT, VYX_FD_CONNECT},
+        {"close and write, data", VYX_FD_CLOSE | VYX_FD_WRITE, kTalks, VYX_FD_READ, VYX_FD_WRITE},
+        {"read and close, both", VYX_FD_READ | VYX_FD_CLOSE, kTalksAndCloses, VYX_FD_READ, VYX_FD_CLOSE},
         {"unknown bit, data", 4, kTalks, kNothing, kNothing},
     };
     for (const auto &test : cases) {
@@ -269,6 +304,62 @@
     }
 }
 
+// A listening socket is ready for as long as a connection waits to be accepted.
+TEST(SocketEvent, Listener) {
+    const Socket listener = Bound(AF_INET);
+    const VYX_ADDR_T address = nettest::LocalOf(listener);
+    const Event accepting = Selected(listener, VYX_FD_ACCEPT);
+    EXPECT_EQ(Seen(accepting, 0), kNothing) << "nobody has connected";
+
+    const Socket blocking(AF_INET, SOCK_STREAM);
+    ASSERT_EQ(connect(blocking, &address.sa, sizeof address.in4), 0);
+    EXPECT_TRUE(SeenSoon(accepting, VYX_FD_ACCEPT));
+    // The second client is selected first, which makes it non-blocking: connect may return before
+    // the connection stands, and the event tells when it does.
+    const Socket watched(AF_INET, SOCK_STREAM);
+    const Event connecting = Selected(watched, VYX_FD_CONNECT);
+    (void)connect(watched, &address.sa, sizeof address.in4);
+    EXPECT_EQ(Seen(connecting, VYX_INFINITE), VYX_FD_CONNECT);
+    EXPECT_EQ(Enumerate(connecting).iErrorCode[4], -7) << "it did not fail";
+    VYX_ADDR_T peer = {};
+    EXPECT_EQ(VYX_GetAddrBySockFd(watched, nullptr, &peer), VYX_OK);
+    EXPECT_EQ(VYX_GetAddrPort(&peer), VYX_GetAddrPort(&address));
+
+    const Socket first(VYX_Accept(listener, nullptr, nettest::LongTime()));
+    EXPECT_TRUE(first != VYX_INVALID_SOCKET);
+    EXPECT_TRUE(SeenSoon(accepting, VYX_FD_ACCEPT)) << "one is left";
+    const Socket second(VYX_Accept(listener, nullptr, nettest::LongTime()));
+    EXPECT_TRUE(second != VYX_INVALID_SOCKET);
+    EXPECT_EQ(Seen(accepting, 0), kNothing) << "both are taken";
+    EXPECT_EQ(Enumerate(accepting).lNetworkEvents, VYX_FD_ACCEPT) << "a wait that ran out notes nothing";
+}
+
+// An empty datagram reads as VYX_FD_CLOSE but ends nothing: data that comes later is seen as data.
+TEST(SocketEvent, Datagrams) {
+    const Socket receiver = Bound(AF_INET, SOCK_DGRAM);
+    const VYX_ADDR_T address = nettest::LocalOf(receiver);
+    const Socket sender(AF_INET, SOCK_DGRAM);
+    const Event event = Selected(receiver, VYX_FD_READ);
+    EXPECT_EQ(Seen(event, 0), kNothing);
+    const struct {
+        const char *szName;
+        int32_t iLength;
+        int32_t lSeen;
+    } cases[] = {
+        {"data", 4, VYX_FD_READ},
+        {"empty", 0, VYX_FD_CLOSE},
+        {"data after the empty one", 4, VYX_FD_READ},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.szName);
+        ASSERT_EQ(VYX_SendTo(sender, "data", test.iLength, &address), test.iLength);
+        EXPECT_TRUE(SeenSoon(event, test.lSeen));
+        char szData[8];
+        EXPECT_EQ(VYX_Recv(receiver, szData, 8), test.iLength);
+        EXPECT_EQ(Seen(event, 0), kNothing) << "it was the only one";
+    }
+}
+
 // A listening socket does not tell a number of bytes: that error is noted and outlives a failed connect, not a
 // good one.
 TEST(SocketEvent, ErrorCodes) {
@@ -311,6 +402,29 @@
     EXPECT_EQ(Enumerate(event).iErrorCode[4], -7);
 }
 
+// Of several events that are ready the first counts, and only that one gets a note.
+TEST(SocketEvent, NotesOnlyWhatIsReturned) {
+    const Pair pair;
+    const Event reads = Selected(pair.client, VYX_FD_READ);
+    // Both can be written to at once, so no result here depends on timing.
+    const Event writes = Selected(pair.client, VYX_FD_WRITE);
+    const Event alsoWrites = Selected(pair.client, VYX_FD_WRITE);
+    const VYX_EVENT hEvents[] = {reads.get(), writes.get(), alsoWrites.get()};
+    EXPECT_EQ(VYX_WaitForMultipleObjects(3, hEvents, 0, VYX_INFINITE), VYX_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Enumerate(reads).lNetworkEvents, 0);
+    EXPECT_EQ(Enumerate(writes).lNetworkEvents, VYX_FD_WRITE);
+    EXPECT_EQ(Enumerate(alsoWrites).lNetworkEvents, 0) << "ready as well, but not returned";
+
+    ASSERT_EQ(VYX_Send(pair.server, "data", 4), 4);
+    EXPECT_TRUE(SeenSoon(reads, VYX_FD_READ));
+    EXPECT_EQ(VYX_WaitForMultipleObjects(3, hEvents, 0, VYX_INFINITE), VYX_WAIT_OBJECT_0);
+    char szData[8];
+    EXPECT_EQ(VYX_Recv(pair.client, szData, 8), 4);
+    EXPECT_EQ(VYX_WaitForMultipleObjects(3, hEvents, 0, VYX_INFINITE), VYX_WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Enumerate(reads).lNetworkEvents, VYX_FD_READ) << "an old note, though the data is gone";
+    EXPECT_EQ(Enumerate(alsoWrites).lNetworkEvents, 0) << "never returned";
+}
+
 TEST(SocketEvent, OtherCallsRefuse) {
     const Pair pair;
     const Event event = Selected(pair.client, VYX_FD_READ);
@@ -329,6 +443,17 @@
     EXPECT_EQ(VYX_EventSelect(pair.client, hEvent, 0), VYX_ERROR);
     EXPECT_EQ(VYX_EnumNetworkEvents(-1, hEvent, &found), VYX_ERROR);
     EXPECT_EQ(VYX_EnumNetworkEvents(pair.client, hEvent, nullptr), VYX_ERROR);
+    // The refused selects changed nothing: the event still watches its socket.
+    EXPECT_EQ(VYX_Send(pair.server, "a", 1), 1);
+    EXPECT_TRUE(SeenSoon(event, VYX_FD_READ));
+    // Nor do they make a plain event a socket event, or touch the mode of the socket.
+    const Event plain = Make(true);
+    const int iFlags = fcntl(pair.server, F_GETFL);
+    EXPECT_EQ(VYX_EventSelect(-1, plain.get(), VYX_FD_READ), VYX_ERROR);
+    EXPECT_EQ(VYX_EventSelect(pair.server, plain.get(), 0), VYX_ERROR);
+    EXPECT_EQ(fcntl(pair.server, F_GETFL), iFlags);
+    EXPECT_EQ(VYX_WaitForSingleObject(plain.get(), 0), VYX_WAIT_OBJECT_0) << "still signalled";
+    EXPECT_EQ(VYX_ResetEvent(plain.get()), VYX_TRUE);
 }
 
 TEST(SocketEvent, LifeOfTheSocket) {
@@ -355,6 +480,7 @@
     event.reset();
     char c = 0;
     EXPECT_EQ(VYX_Recv(first.client, &c, 1), 1) << "sockets are the caller's";
+    EXPECT_NE(fcntl(second.client, F_GETFL) & O_NONBLOCK, 0) << "the bound one stays non-blocking";
     const Event signalled = Make(true);
     const int iClosed = first.client;
     first.client.Close();
@@ -370,4 +496,36 @@
     EXPECT_EQ(nOfOne, VYX_WAIT_TIMEOUT) << "only the descriptors of this wait count";
 }
 
+// A thread that already waits without limit is woken by data, and by a plain event in the same wait.
+TEST(SocketEvent, WakesWhoWaits) {
+    const Pair pair;
+    const Event plain = Make();
+    const Event data = Selected(pair.client, VYX_FD_READ);
+    const VYX_EVENT hEvents[] = {plain.get(), data.get()};
+    for (const uint32_t nIndex : {1U, 0U}) {
+        SCOPED_TRACE(nIndex);
+        std::atomic<bool> bStarted{false};
+        std::atomic<bool> bWoken{false};
+        std::thread waiter([&] {
+            bStarted = true;
+            EXPECT_EQ(VYX_WaitForMultipleObjects(2, hEvents, 0, VYX_INFINITE), VYX_WAIT_OBJECT_0 + nIndex);
+            bWoken = true;
+        });
+        EXPECT_TRUE(support::WaitUntil([&] { return bStarted.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // nothing tells that the wait has begun
+        EXPECT_FALSE(bWoken);
+        if (nIndex == 1) {
+            EXPECT_EQ(VYX_Send(pair.server, "a", 1), 1);
+        } else {
+            EXPECT_EQ(VYX_SetEvent(plain.get()), VYX_TRUE);
+        }
+        waiter.join();
+        // The byte is taken, so only the plain event can end the second wait.
+        char c = 0;
+        if (nIndex == 1) {
+            EXPECT_EQ(VYX_Recv(pair.client, &c, 1), 1);
+        }
+    }
+}
+
 } // namespace
